A held game can sit on input it has already received. If the player presses P or Ctrl+G while holding the mouse button down over the panel, the key has no effect until some further window message happens to arrive. Ctrl+G that comes in together with the pause request is delayed in the same way. In the other direction, a quick click that arrives together with the P that resumes the game is left over for the running game. A held game should answer the input it has as soon as it has it, and a click made while it is held should not reach the board.

`HoldGame` hides the cursor, shows the hold screen and then loops. Each turn of the loop starts with `WaitForWindowMessage`, then checks the keys, then polls the mouse. The order is the problem: the function blocks before it looks at anything, and it looks at the keys before it makes the calls that can bring new keys in.

`MouseButtonDown` is documented to handle waiting messages first, and `WaitForButtonRelease` blocks on window messages until the button is up. Both can therefore record a key press after `GiveUpKeyPressed` and `TakeKeyPress(Key::Hold)` have already run for that turn. If the click itself decides nothing, the loop returns to `WaitForWindowMessage` with that key recorded but unread, and waits for a message that has nothing to do with it.

Take a held game where the player presses the left button at (300, 498). This point is below `Felt`, whose lower edge is 487, and above `GiveUpButton`, which starts at 506. While the button is down the player presses P, then releases the button without moving. In the present code the keys are read before P arrives, `WaitForButtonRelease` handles P, neither box holds the point, and the loop blocks again, so the game stays paused until the pointer moves or another message comes. With the new order P is read right after the release, and the game resumes.

Entry has the same weakness. If Ctrl+G is already among the board keys when `HoldGame` begins, for example because it was handled in the same batch as P, nothing reads it before the first block. The player has asked to give up and sees only the pause screen. Looking at the input once before blocking solves this with the same code that serves later turns.

The leftover click is the opposite case. Suppose P and a quick click at (28, 32), the middle of the top-left cell, are handled in one batch. `TakeKeyPress(Key::Hold)` breaks out of the loop before `MouseButtonDown` is called, so the press is still unpolled when the board comes back. The next poll reports it, and the running game then probably takes it as a pick. The comment on `HoldGame` says that a click which resumes picks nothing, and a click that arrives with P should be no different.

I want one function that takes everything the player has asked of the held game and returns one of three answers: nothing, resume or give up. It polls the mouse first, waits for the release if there was a press, and only then reads the keys. As far as `window.h` describes them, the functions that take keys do not handle messages, so nothing new can slip in between the last key check and the next block. `HoldGame` then asks once on entry and again after every message.

A smaller fix would be to repeat the key checks after the mouse code in the existing loop. That would cover the first case, but it would duplicate the give-up and resume decisions and still leave the click unpolled when P breaks out early. Calling `ForgetInput` on resume would remove the click, but it would also discard a look away, and that one has to survive.

The look-away flag needs care, because moving its call carelessly would change behaviour. Today it is dropped before the mouse is polled, but it is left pending when P resumes the game or when the player leaves while holding the button. I keep that: it is dropped when a press is found, before the wait for the release, and again just before the game blocks while still held. A player who switches to another program during a click on the felt therefore still leaves the flag set for the running game.

When several inputs come together, giving up wins over resuming, as Ctrl+G already wins over P now. If Ctrl+G is pressed during a click on the felt, the present loop resumes with the key still queued. The new code gives up directly, with the felt put back first as before. Arrow or pick keys pressed during such a click are now dropped with the other board keys of the held game, instead of acting on the board once it returns. That matches what `GiveUpKeyPressed` already does with keys it reads while the game is held.

A test should pin down P pressed during a button hold at (300, 498), with no message after the release, and expect the game to resume. The same sequence with Ctrl+G should end the game. Ctrl+G queued together with the pause request should end it without further input, and P together with a quick click on a tile should resume with no tile picked. It is also worth keeping a case where the focus is lost during a click on the felt, and checking that the game is held again afterwards.

@@ -19,6 +19,9 @@
 
 enum class Pass { Nothing, Released, GameEnded };
 
+// What the player asks of a held game.
+enum class HeldInput { Nothing, Resume, GiveUp };
+
 // The window draws the cursor over the cell while it is shown and `inView`: not while the
 // game is paused, in a closing sequence or over. It lies inside the pick mark, so that a
 // tile picked under the cursor shows both.
@@ -61,31 +64,43 @@
     return giveUp;
 }
 
+// Takes all that came in for the held game. The mouse goes first: its poll and the wait for
+// the release handle window messages, so the keys are read after them and none is left
+// unread when the game blocks again. A click is used up here even when a key came with it.
+// Giving up goes before resuming.
+HeldInput TakeHeldInput() {
+    bool giveUp = false, resume = false;
+    if (MouseButtonDown()) {
+        TakeLookedAway();  // from before the press; one during it stays pending
+        WaitForButtonRelease();
+        int x = MouseX(), y = MouseY();
+        giveUp = GiveUpButton.holdsInside(x, y);
+        resume = Felt.holdsInside(x, y);
+    }
+    if (GiveUpKeyPressed()) giveUp = true;
+    if (TakeKeyPress(Key::Hold)) resume = true;
+    if (giveUp) return HeldInput::GiveUp;
+    return resume ? HeldInput::Resume : HeldInput::Nothing;
+}
+
 // The held game (the player's pause) blocks on window messages with the board and the cursor
-// hidden; the clock does not step. P, Pause or a click on the felt resumes (the click picks
-// nothing); the Give Up button and Ctrl+G still give up, over the board put back. true: the
-// game was given up.
+// hidden, but only once the input it already has is taken; the clock does not step. P, Pause
+// or a click on the felt resumes (no click made meanwhile picks a tile); the Give Up button
+// and Ctrl+G still give up, over the board put back. true: the game was given up.
 bool HoldGame() {
     DrawCursor(false);
     ShowHoldScreen();
-    for (;;) {
+    HeldInput input = TakeHeldInput();
+    while (input == HeldInput::Nothing) {
+        TakeLookedAway();  // already held
         WaitForWindowMessage();
-        bool giveUp = GiveUpKeyPressed();
-        if (!giveUp && TakeKeyPress(Key::Hold)) break;
-        TakeLookedAway();  // already held
-        if (!giveUp && MouseButtonDown()) {
-            WaitForButtonRelease();
-            int x = MouseX(), y = MouseY();
-            giveUp = GiveUpButton.holdsInside(x, y);
-            if (!giveUp && Felt.holdsInside(x, y)) break;
-        }
-        if (giveUp) {
-            HideHoldScreen();
-            GiveUp();
-            return true;
-        }
+        input = TakeHeldInput();
     }
     HideHoldScreen();
+    if (input == HeldInput::GiveUp) {
+        GiveUp();
+        return true;
+    }
     DrawCursor(true);
     return false;
 }
